WritePngWithLibpng is our baseline for the kit's own encoder, but for some arguments it silently writes something other than what was asked. Two-channel input, gray with alpha, is written as four-channel colour, so the picture is wrong. A level of -1, zlib's own default level, drops the baseline's filter and run-length settings, so a comparison at that level measures a different encoding.

Please make both work as a caller would expect. A channel count outside 1 to 4, or a level below -1, should give an empty result. What WritePngWith writes must stay the same.

WritePngWithLibpng exists so that the kit's encoder can be compared with libpng in one fixed configuration: every row filter tried, and zlib's run-length strategy at the requested level. That only works if the arguments mean what they say. Two of them, `channels` and `level`, have values that a caller could reasonably pass and that lead to a different kind of file without any sign of it.

The first problem is the conditional that picks `colorType`. It tests for 1 and for 3, and everything else becomes PNG_COLOR_TYPE_RGB_ALPHA. That is right for 4, but 2 falls into the same branch although PNG has an exact match for it, gray with alpha. Counts such as 0 or 5, which no PNG colour type can hold at all, also come out as four-channel colour.

Take an image with `w` 4, `channels` 2 and `stride` 8. Today the colour type is RGB with alpha, so libpng takes 16 bytes for each row. The first row therefore covers its own 8 bytes and the 8 bytes of the row below, and the gray and alpha samples of two neighbouring pixels are read as one colour pixel. With PNG_COLOR_TYPE_GRAY_ALPHA a row takes 4 times 2 bytes, which is exactly the stride, and each sample ends up where it belongs.

The second problem is that `level` in Settings carries two meanings in one int. It is the zlib level, and any value below 0 also means "use libpng's defaults". But -1 is a legitimate zlib level, namely Z_DEFAULT_COMPRESSION. When WritePngWithLibpng gets -1, the test `s.level >= 0` is false, so the filter, level and strategy calls are all skipped. The file is valid, but it is not the baseline encoding that the function promises. A size comparison against it would be misleading, and nothing in the result would show why.

I want to separate "no level was given" from "the level is -1", and std::optional<int> says that directly. WritePngWith leaves the field at its default, which becomes std::nullopt, so it still skips the three calls and keeps libpng's own choices. WritePngWithLibpng always passes a level, so it always gets the filter and strategy settings. With -1 the new condition is true, and png_set_compression_level receives -1, which zlib resolves to its own default. With 6 the same three calls run with the same values as today.

A separate bool next to the int would also work, but then the two fields could disagree, and every reader would have to know which one wins. Mapping -1 to 6 inside WritePngWithLibpng would be shorter, but it would copy zlib's current default into our code and leave the double meaning in Settings. The optional needs one more standard header and no change to the public signature.

For the channels I prefer a small helper with a switch to a longer chain of conditionals. Four counts map to four colour types, and any other count has no answer, which is again an empty optional. WritePngWithLibpng then returns an empty vector before it builds any row pointers. Callers already have to handle an empty vector, because the declaration promises one when libpng fails. I could instead pass an invalid colour type and let libpng reject it, but an early return makes the reason obvious.

Levels below -1 change as well. Today -2 falls through to libpng's defaults; afterwards it reaches zlib, which refuses it, and libpng reports that as a failure, so the result is empty. A level above 9 already takes that path, so the two ends of the range become consistent. I do not add a range check of my own, since zlib knows its limits, but a comment should say that this is deliberate. The callers I know of pass 6 or a constant named kLevel; that constant, and the level the event-saving benchmark uses, are probably ordinary positive levels, but I still have to check both.

The `bgr` flag needs a thought for the new layout. png_set_bgr swaps only the colour bytes of colour images, so gray with alpha passes through unchanged even when the flag is true. That is the right behaviour, because the flag describes the order of colour bytes and there are none here. I do not need a condition for it, but the comment above that call speaks of each pixel having a first and third colour byte, so it should mention the gray case.

A test should write a small gray and alpha image with distinct sample values, with `bgr` both false and true, and check that the colour type in the header is 4 and that the samples read back unchanged. For the level, the output at -1 should equal the output at 6 where zlib's default is 6, though a zlib replacement may choose differently, so decoding it and comparing pixels is the safer check. Channel counts 0 and 5 and level -2 should each give an empty vector.

@@ -4,6 +4,8 @@
 
 #include <png.h>
 #include <zlib.h>
+
+#include <optional>
 
 namespace ov::test {
 
@@ -16,7 +18,9 @@
     int colorType = PNG_COLOR_TYPE_GRAY;
     int interlace = PNG_INTERLACE_NONE;
     bool bgr = false;
-    int level = -1;  // libpng's defaults when below 0
+    // With a value: the baseline encoding at this zlib level, where -1 is zlib's own default level.
+    // Without one: libpng's filter and compression choices.
+    std::optional<int> level = std::nullopt;
 };
 
 std::vector<uint8_t> Write(const Settings& s, size_t w, size_t h, std::vector<png_bytep>& rows)
@@ -45,14 +49,17 @@
         png_color palette[2] = {{10, 20, 30}, {200, 100, 50}};
         png_set_PLTE(png, info, palette, 2);
     }
-    if (s.level >= 0) {
+    // The level is not checked here: zlib refuses one outside -1 to 9 when compression starts, and
+    // libpng reports that as a failure.
+    if (s.level.has_value()) {
         png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
-        png_set_compression_level(png, s.level);
+        png_set_compression_level(png, *s.level);
         png_set_compression_strategy(png, Z_RLE);
     }
     png_write_info(png, info);
     // The file holds RGB either way: libpng swaps the first and third colour byte of each pixel as
-    // it takes the rows.
+    // it takes the rows. Gray images, with or without alpha, have no colour bytes to swap, so it
+    // leaves them as they are.
     if (s.bgr) {
         png_set_bgr(png);
     }
@@ -60,6 +67,24 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
+}
+
+// The colour type whose pixels have `channels` samples, alpha last: 1 gray, 2 gray and alpha,
+// 3 colour, 4 colour and alpha. Empty for any other count, which PNG cannot hold.
+std::optional<int> ColorTypeForChannels(int channels)
+{
+    switch (channels) {
+    case 1:
+        return PNG_COLOR_TYPE_GRAY;
+    case 2:
+        return PNG_COLOR_TYPE_GRAY_ALPHA;
+    case 3:
+        return PNG_COLOR_TYPE_RGB;
+    case 4:
+        return PNG_COLOR_TYPE_RGB_ALPHA;
+    default:
+        return std::nullopt;
+    }
 }
 
 // The pointers lead into `src` without copying, so it must outlive them. The cast only satisfies
@@ -87,11 +112,12 @@
 std::vector<uint8_t> WritePngWithLibpng(const uint8_t* src, size_t stride, size_t w, size_t h, int channels, bool bgr,
                                         int level)
 {
-    const int colorType = channels == 1   ? PNG_COLOR_TYPE_GRAY
-                          : channels == 3 ? PNG_COLOR_TYPE_RGB
-                                          : PNG_COLOR_TYPE_RGB_ALPHA;
+    const std::optional<int> colorType = ColorTypeForChannels(channels);
+    if (!colorType.has_value()) {
+        return {};
+    }
     std::vector<png_bytep> rows = RowPointers(src, stride, h);
-    return Write(Settings{8, colorType, PNG_INTERLACE_NONE, bgr, level}, w, h, rows);
+    return Write(Settings{8, *colorType, PNG_INTERLACE_NONE, bgr, level}, w, h, rows);
 }
 
 }  // namespace ov::test
